The rule that the first failure wins is written out by hand all over the controller base. Shutdown repeats the same reset, call and compare sequence for each of its steps, and the service pass does the same around its bus events and the re-enabling of interrupts. The bus reset and resume branches differ only in the event they report. One forgotten reset or comparison would silently skip a step or lose an error. Please state the rule once and remove the repetition. Call order, the status each step and observer receives, and the resulting status must stay as they are.

The controller base reports through a status word, and most operations that receive a non-zero word do nothing. Teardown cannot work that way, because Shutdown has to run every step even after one has failed. It therefore keeps a word `s` that it sets to 0 before each step, and a word `first` that takes the value of `s` only while `first` is still 0. That is correct today, but the reader has to check it again at Disconnect, at each Deconfigure, at ResetHardware and at EndpointsReset.

The cost lies in how easily the pattern breaks. If somebody inserts a step in Shutdown and forgets `s = 0`, the step receives the failure of the previous one, and by the layer's convention it probably returns without acting. If somebody forgets the comparison, the failure disappears. Neither mistake stops the build, and neither shows while every step succeeds. I want a form in which a step cannot be written without both halves.

ServiceInterrupt has the same pattern in a slightly different shape. The bus reset branch, the resume branch and the final EnableInterrupts call each declare their own `s`, run something with it, and copy it into `status` if that is still 0. The two bus branches are also identical apart from the observer's member function: both call ResetLiveEndpoints and then report, one through OnBusReset and the other through OnResume.

Two smaller spots apply the comparison alone. PulseIndicator stores `kStatusNotReported` unless a failure is already present, and EnterService does the same with `kStatusOutOfMemory` when the order is full. They run no step, but the rule is the same, so they should use the same wording. This gives me two small helpers: `KeepFirstFailure` holds the comparison, and `RunStep` gives a callable a fresh status and then passes the result to `KeepFirstFailure`.

Both helpers can live in an unnamed namespace in this source file. They need no access to the controller's private state, because the callables are lambdas written inside the member functions and therefore have that access already. Private member functions would also work, but they would have to be declared in the class header, which every driver includes, for something that only this implementation uses. A macro would avoid the lambdas, but it would hide the control flow and is hard to justify in C++.

For Shutdown, I let `RunStep` combine directly into the caller's `status` instead of a local `first`. The incoming value is still the starting point, so an error that is already present survives. One detail does change: the caller's word is now written as soon as a step fails, not once at the end. No step receives that word, since each gets its own zeroed one. The device manager passes a plain status pointer to Shutdown and gets the same final value as before.

As an example, take Shutdown entered with status 0, where Disconnect succeeds, one endpoint's Deconfigure reports 0x543FF and ResetHardware then reports 0x543F0. Today `first` becomes 0x543FF at the endpoint, ResetHardware still runs with 0, its 0x543F0 is dropped, and 0x543FF is returned. With `RunStep`, the caller's word becomes 0x543FF at the endpoint, ResetHardware again starts with 0, and `KeepFirstFailure` leaves 0x543FF in place. The result and the sequence of calls are identical.

The bus events need more care, because the order of combining matters there. The current code resets the endpoints with `s`, calls the observer with the pass's `status`, and only afterwards copies `s` into `status`. The obvious simplification, wrapping just ResetLiveEndpoints in `RunStep` and then reporting the event, would combine too early. A failed reset would then reach OnBusReset as a non-zero status, and an observer that follows the convention would ignore the bus reset altogether.

So the callable given to `RunStep` contains both the reset and the report. The reset writes to the fresh `s`, the observer still receives `&status`, and `s` is combined only after the callable returns. Say `status` is 0 and the reset reports 0x543FF. In both forms OnBusReset sees 0, and if it leaves the word alone, the pass ends this step with 0x543FF. If OnBusReset itself sets 0x543F0, that value stays and the reset's failure is dropped, exactly as now.

The two bus branches then share one local lambda that takes a pointer to the observer's member function. OnBusReset and OnResume have the same signature, and a call through a pointer to a virtual member still dispatches to the override. TakeResume is still asked only after the bus reset has been handled, so a pass that finds both flags behaves as before. A missing observer still means that the endpoints are reset and nothing is reported. I leave the suspend line alone, because it has no step of its own and hands `status` straight to the observer.

The re-enabling of interrupts becomes a single `RunStep` call inside the existing check of `interrupts_enabled_`. It keeps its fresh status, which matters: a driver's EnableInterrupts must run even when an endpoint has reported an error in the same pass, or the device would stop receiving service after one failure. I also write the comment on the shared lambda to explain why the observer gets the pass's own status, since that is the part most likely to be tidied away later.

No expected value should change, so any existing tests of these paths should pass unmodified. If I pin the behaviour down further, a fake controller with scripted failures is enough. Shutdown should call each step with 0 and return the earliest failure, or the incoming one when it is not 0. A bus reset whose endpoint reset fails should still deliver OnBusReset with status 0 and then report that failure to the exception observer. The same check for OnResume covers the other use of the shared lambda.

@@ -10,6 +10,24 @@
 
 #include <new>
 
+namespace {
+
+// Stores `result` in `*status` unless an earlier failure is already there.
+void KeepFirstFailure(std::uint32_t result, std::uint32_t* status) {
+  if (*status == 0) *status = result;
+}
+
+// Runs one step that must act whatever failed before it: the step gets a fresh status, and its
+// failure reaches `*status` only when that holds none yet.
+template <typename Step>
+void RunStep(Step step, std::uint32_t* status) {
+  std::uint32_t s = 0;
+  step(&s);
+  KeepFirstFailure(s, status);
+}
+
+}  // namespace
+
 // Returns 0 when the controller has nothing pending, 1 after it has disabled the controller
 // interrupts.
 std::uint32_t CPrimaryInterruptResolver::Handle() { return controller_->CheckInterrupt(); }
@@ -68,7 +86,7 @@
 }
 
 void CUsbController::PulseIndicator(std::uint16_t, std::uint32_t* status) {
-  if (*status == 0) *status = kStatusNotReported;
+  KeepFirstFailure(kStatusNotReported, status);
 }
 
 // A lower number is serviced earlier; control and any unlisted kind get 4.
@@ -219,7 +237,7 @@
   // Returns true for an endpoint already in the order, leaving status untouched.
   if (InOrder(endpoint)) return true;  // never twice
   if (order_size_ >= capacity_) {
-    if (*status == 0) *status = kStatusOutOfMemory;
+    KeepFirstFailure(kStatusOutOfMemory, status);
     return false;
   }
   const std::uint32_t priority = PriorityOf(endpoint->kind());
@@ -288,26 +306,17 @@
 void CUsbController::Shutdown(std::uint32_t* status) {
   // Every step runs with a fresh status. The incoming status, or else the first step failure, is
   // returned.
-  std::uint32_t first = *status;
-  std::uint32_t s = 0;
-  Disconnect(&s);
-  if (first == 0) first = s;
+  RunStep([this](std::uint32_t* s) { Disconnect(s); }, status);
   for (std::uint32_t i = 0; i < order_size_; ++i) {
-    s = 0;
-    order_[i].endpoint->Deconfigure(&s);
-    if (first == 0) first = s;
+    CUsbControllerEndpoint* e = order_[i].endpoint;
+    RunStep([e](std::uint32_t* s) { e->Deconfigure(s); }, status);
   }
   // The order is emptied after every live endpoint, control included, has been deconfigured.
   order_size_ = 0;
-  s = 0;
-  ResetHardware(&s);
-  if (first == 0) first = s;
+  RunStep([this](std::uint32_t* s) { ResetHardware(s); }, status);
   configuration_ = 0;
   device_observer_ = nullptr;
-  s = 0;
-  EndpointsReset(&s);
-  if (first == 0) first = s;
-  *status = first;
+  RunStep([this](std::uint32_t* s) { EndpointsReset(s); }, status);
 }
 
 void CUsbController::ResetLiveEndpoints(std::uint32_t* status) {
@@ -413,24 +422,22 @@
   // Read once, so the whole pass reports to one observer.
   CUsbDeviceEventObserver* observer = device_observer_;
   if (TakeSuspend() && observer != nullptr) observer->OnSuspend(&status);
-  if (TakeBusReset()) {
-    // The host resets the device to its default state: unconfigured, endpoint 0 only.
-    std::uint32_t s = 0;
-    ResetLiveEndpoints(&s);
-    if (observer != nullptr) observer->OnBusReset(&status);
-    if (status == 0) status = s;
-  }
-  if (TakeResume()) {
-    std::uint32_t s = 0;
-    ResetLiveEndpoints(&s);
-    if (observer != nullptr) observer->OnResume(&status);
-    if (status == 0) status = s;
-  }
+  // A bus reset and a resume both put the device in its default state: unconfigured, endpoint 0
+  // only. The observer gets the pass's own status, so a failed endpoint reset does not hide the
+  // event from it; that failure is kept only after the event.
+  auto return_to_default = [&](void (CUsbDeviceEventObserver::*event)(std::uint32_t*)) {
+    RunStep(
+        [&](std::uint32_t* s) {
+          ResetLiveEndpoints(s);
+          if (observer != nullptr) (observer->*event)(&status);
+        },
+        &status);
+  };
+  if (TakeBusReset()) return_to_default(&CUsbDeviceEventObserver::OnBusReset);
+  if (TakeResume()) return_to_default(&CUsbDeviceEventObserver::OnResume);
   // Interrupts are re-enabled only if service was not suspended during this pass.
   if (interrupts_enabled_.load() != 0) {
-    std::uint32_t s = 0;
-    EnableInterrupts(&s);
-    if (status == 0) status = s;
+    RunStep([this](std::uint32_t* s) { EnableInterrupts(s); }, &status);
   }
   if (status != 0 && exception_observer_ != nullptr) exception_observer_->OnUsbException(device_, status);
   // Cleared while the lock is still held, so IsCalledFromService is false for any later caller.
